SystemTraySuspend and SystemTrayResume each spell out the same sequence of checks and error reporting around a single differing texture call. Anyone who changes how a missing picture or a failed step is handled must do it twice and keep both in agreement. Keep that sequence in one place, with the result codes unchanged and failures still reported from the function that was called.

SystemTraySuspend and SystemTrayResume have the same body except for one call. Both fetch the work to check that the task is a row, refuse with hr::NotReady when g_TrayVideo is null, call a member of the shared texture, log a failure and return the result. Suspend calls RequestEvict and Resume calls Restore. The order of the checks matters: a task that is not a row gets the error from the work lookup, even if the picture is also missing. At present that order is written down twice, and the comment explaining why the work is fetched and then ignored stands only in Suspend.

I want a helper in the anonymous namespace, next to SystemTrayWorkOf, that owns the sequence and takes the texture step as a pointer to a CVTexture member function. RequestEvict and Restore both take no arguments and return HRESULT, and neither is overloaded in CVTexture, so one pointer type fits both. A bool such as "suspend or resume" would only move the branch into the helper. A helper that merely returned the checked texture would still leave the call, the logging and the return duplicated in both functions.

The source position needs care. If the helper used LW_HERE itself, the trace could no longer tell a failed suspend from a failed resume. SystemTrayRefused already takes the position from its caller, so I follow that pattern and let each public function pass its own LW_HERE. One small difference remains: the refusal and the failed step now carry the same position within a function, where today they have separate lines. They can still be told apart, because the refusal goes through SystemTrayRefused while a failed step goes through LogHResultError with its code. The trace from the work lookup keeps coming from SystemTrayWorkOf.

Take a valid row task while g_TrayVideo is null. Today SystemTrayResume gets a work object, finds no texture and returns hr::NotReady through SystemTrayRefused; with the helper it passes the same two checks and returns the same code, and Restore is never reached. Now take a valid row with the picture loaded and a RequestEvict that fails with some code. Today SystemTraySuspend logs that code and returns it, and the helper does the same with the position it was given. A null task stops at the lookup in both versions, and the lookup's error is returned before the texture is considered.

Both signatures stay as they are, which matters because the adventure part calls SystemTrayResume on its row and treats a failed result as an error. The remark that the eviction affects everything drawing from the picture belongs in Suspend, while the explanation of the work check moves to the helper. A test should pin down hr::NotReady from both functions for a valid row without a loaded picture, and the lookup's error for a task that is not a row. With the picture loaded, it should also confirm that suspend requests the eviction and that resume restores the texture, since swapping the two member pointers would still compile.

@@ -42,6 +42,18 @@
   // back null.
   if (result) *result = h;
   return Succeeded(h) ? w : nullptr;
+}
+
+// Runs one step of the shared video texture on behalf of a row task. `where` is the position of
+// the public function, so that a trace tells which of them failed.
+HRESULT SystemTrayRunOnVideo(const SourcePos* where, CTaskInfo* task, HRESULT (CVTexture::*step)()) {
+  HRESULT h = hr::Ok;
+  // The work is fetched only to check that the task is a row.
+  if (!SystemTrayWorkOf(task, &h)) return h;
+  if (!g_TrayVideo) return SystemTrayRefused(where, hr::NotReady);
+  h = (g_TrayVideo->*step)();
+  if (Failed(h)) LogHResultError(where, h);
+  return h;
 }
 
 }  // namespace
@@ -115,23 +127,13 @@
 }
 
 HRESULT SystemTraySuspend(CTaskInfo* task) {
-  HRESULT h = hr::Ok;
-  // The work is fetched only to check that the task is a row. The eviction acts on the shared
-  // texture, so it affects everything that draws from this picture.
-  if (!SystemTrayWorkOf(task, &h)) return h;
-  if (!g_TrayVideo) return SystemTrayRefused(LW_HERE, hr::NotReady);
-  h = g_TrayVideo->RequestEvict();
-  if (Failed(h)) LogHResultError(LW_HERE, h);
-  return h;
+  // The eviction acts on the shared texture, so it affects everything that draws from this
+  // picture.
+  return SystemTrayRunOnVideo(LW_HERE, task, &CVTexture::RequestEvict);
 }
 
 HRESULT SystemTrayResume(CTaskInfo* task) {
-  HRESULT h = hr::Ok;
-  if (!SystemTrayWorkOf(task, &h)) return h;
-  if (!g_TrayVideo) return SystemTrayRefused(LW_HERE, hr::NotReady);
-  h = g_TrayVideo->Restore();
-  if (Failed(h)) LogHResultError(LW_HERE, h);
-  return h;
+  return SystemTrayRunOnVideo(LW_HERE, task, &CVTexture::Restore);
 }
 
 HRESULT SystemTrayHitTest(CTaskInfo* task, SystemTrayCommand* outCommand, bool keepModes) {
